When one of the header window tests fails in a wait, the report says only that a condition was false. It does not say what width, column order or colour line was there instead, which step of waiting for the header to settle gave up, or which threads were still running. A colour that the picture reader does not know appears as a bare question mark. I want these failures to state what was last seen beside what was wanted, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

These tests act on a header whose mouse watcher runs in a thread, so many checks are waits: a press or move is sent, and QTest::qWaitFor polls until the list or the picture has caught up. qWaitFor returns a plain bool, and ASSERT_TRUE can print only what it is given. The value that the lambda compared is gone by the time the assertion speaks.

Take the first wait in ShowsWhatADragDoesWhileItLasts, which wants Width(1) to become 80 after a move from 83 to 103. Suppose the width stays at 60. Today the report quotes the expression and says that the actual value is false and the expected one true. A header that ignored the drag and one that resized to 79 give the same text, although they point to quite different mistakes.

Handled and Settle lose more, because they chain several steps with &&. Settle fails when the marker message is refused, when it is not read in time, when a watcher thread outlives the wait, or when the second marker goes astray. All of these become one false. A thread that will not end is the most interesting of them, and it is the one whose name I would want to read.

GoogleTest already has the right carrier for this: testing::AssertionResult, which converts to bool and brings a message along. If Handled and Settle return it, every ASSERT_TRUE around them stays as it is written and starts to print the reason. The alternative is to stream a message at every assertion, but that would repeat the same text at each call and still could not tell which step inside Settle had failed.

For the plain waits I want one small template, Becomes, which takes a function that looks at something and the value it should reach. It keeps the last value in a local variable and compares exactly that one. Looking again after the timeout would be simpler, but the state may change in between, and the report could then claim that the value was wrong while printing the right one. With the width stuck at 60, the message now reads that 80 was wanted but that it was last 60.

The type of the expected value comes from the function's result and is not deduced from the argument. Therefore 80 is converted to float at the call, as Width returns a float, and the column order can be written as {0, 2, 1} without naming its type. The comparison remains an exact ==, so a wait succeeds for the same values as before.

The wait for the outline at the end of the drag is different, since it asks only how the colour line begins. I do not want to turn it into an equality, because that would fix the rest of the line, which the test leaves open on purpose. It keeps its starts_with and streams HeaderColors() after the assertion. That is a second look after the timeout, so it may differ from the last one polled, but the streamed expression is evaluated only on failure and is good enough for a prefix.

For the threads, the loop over /proc/self/task already reads each name in order to skip "Thread (pooled)", and then it throws the name away. I let the loop collect the names and make CountThreads their number, so the filter exists once and the count is unchanged. A thread that vanishes between the listing and the read still counts with an empty name, as it does now. The wait for the watchers becomes WatchersEnd, which both Settle and ForgetsThePressWhenItsWindowGoes need, and it prints the usual number of threads beside the names found last.

Settle should also tell its two uses of Handled apart. If the first marker is not read, the window is not serving its queue at all. If only the second is missing, something went wrong after the watchers had gone. A short suffix on each message says which one it was. Handled itself reports a refused PostMessage separately, since that status means that the window is quitting and there is nothing to wait for.

Colors has a similar gap. A pixel outside its table becomes '?', so a line with a slightly wrong grey, say 0xFF9A9A9A where the shadow should be 0xFF989898, reads as "81? " at that place. With the value behind the question mark it reads "81?ff9a9a9a ", which shows at once that a shade is off and that it is not, for example, an overlapping label.

Two consequences of that need care. Runs starts a new entry whenever the answer differs from the last, so neighbouring unknown pixels of different colours no longer merge into one entry. The full lines that the tests expect contain no question mark, so their comparisons are not affected. Some tests also search the line for the capital letters 'B' and 'K', and uppercase hexadecimal digits would put a false B into it. QString::number writes lowercase digits, and I say so in the comment, because a later change to capitals would break those searches.

DropsThePressWhenAnotherButtonComes joins its wait with moved == 50 ||, which would reduce an AssertionResult to bool again. I put the condition into an if, so that the wait still runs only for the move to 140 and its message survives. The check that no blue is left compares the result of find with npos and prints a bare position on failure. Keeping the line in a variable lets the same check print the picture it judged.

In DrawsRaisedCells the lambda underlined compares inside itself and returns a bool. If it returns the text before the last run of the colour instead, EXPECT_EQ and Becomes can both do the comparison and show the difference. When the colour is absent, rfind gives npos and substr returns the whole line, which is the most useful thing to see. The wanted text "0L 1N 28" stays the same for black and for blue.

I add no tests for the helpers, because the existing cases already run through them on their successful path. What has to hold is that each wait still demands the same value and that each step of Settle is still required in the same order. To check the messages themselves, I would temporarily ask for a width of 81 and see that the report names both numbers.

@@ -14,25 +14,41 @@
 namespace {
 
 // The colours along a line of a picture: of the header Light, Shadow, Neutral, Blue and blacK, of the rows a,
-// b and c in the columns and - behind them.
+// b and c in the columns and - behind them. Any other colour is a ? with its value behind it, in lowercase
+// digits, as tests look for the header's capital letters.
 std::string Colors(const QImage& picture, int y) {
     constexpr QRgb known[] = {0xFFFFFFFF, 0xFF989898, 0xFFD8D8D8, 0xFF0000E5, 0xFF000000,
                               0xFFFF0000, 0xFF00A000, 0xFFC8C800, 0xFF00A0A0};
     return Runs(0, static_cast<float>(picture.width()), 1, [&](float x) {
-        const auto* at = std::find(std::begin(known), std::end(known), picture.pixel(static_cast<int>(x), y));
-        return std::string{"LSNBKabc-?"[at - known]};
+        const QRgb pixel = picture.pixel(static_cast<int>(x), y);
+        const auto* at = std::find(std::begin(known), std::end(known), pixel);
+        return at == std::end(known) ? "?" + QString::number(pixel, 16).toStdString()
+                                     : std::string{"LSNBKabc-"[at - known]};
     });
 }
 
-// How many threads this process has, save those that the toolkit makes for itself.
-int CountThreads() {
-    int count = 0;
+// The names of the threads that this process has, save those that the toolkit makes for itself.
+std::vector<std::string> ThreadNames() {
+    std::vector<std::string> names;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        count += name != "Thread (pooled)";
-    }
-    return count;
+        if (name != "Thread (pooled)")
+            names.push_back(name);
+    }
+    return names;
+}
+
+int CountThreads() { return static_cast<int>(ThreadNames().size()); }
+
+// Waits until look gives what is expected; a failure tells what it gave last.
+template <class Look>
+[[nodiscard]] testing::AssertionResult Becomes(const Look& look, const decltype(look())& expected) {
+    decltype(look()) last{};
+    if (QTest::qWaitFor([&] { return (last = look()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(expected)
+                                       << ", but it was last " << testing::PrintToString(last);
 }
 
 // The list of ListFixture on the stage, and a hand on its mouse.
@@ -64,15 +80,38 @@
     }
     void Release(int x) { QTest::mouseRelease(header, Qt::LeftButton, {}, {x, 8}); }
     // Waits until all presses and releases so far have reached the header.
-    [[nodiscard]] bool Handled() {
+    [[nodiscard]] testing::AssertionResult Handled() {
         constexpr uint32 mark = 1;
         window->received.clear();
-        return window->PostMessage(mark) == B_OK &&
-               QTest::qWaitFor([&] { return window->received == Codes{mark}; });
+        if (window->PostMessage(mark) != B_OK)
+            return testing::AssertionFailure() << "the window takes no messages";
+        testing::AssertionResult read = Becomes([&] { return window->received; }, Codes{mark});
+        if (!read)
+            read << " in the codes that the window received";
+        return read;
     }
     // Waits until they are dealt with: the header's watchers have ended, and their last messages are read.
-    [[nodiscard]] bool Settle() {
-        return Handled() && QTest::qWaitFor([&] { return CountThreads() == threads; }) && Handled();
+    [[nodiscard]] testing::AssertionResult Settle() {
+        if (testing::AssertionResult before = Handled(); !before)
+            return before << ", before the wait for the watchers";
+        if (testing::AssertionResult ended = WatchersEnd(); !ended)
+            return ended;
+        testing::AssertionResult after = Handled();
+        if (!after)
+            after << ", after the watchers had ended";
+        return after;
+    }
+    // Waits until there are no more threads than without watchers; a failure names those there are.
+    [[nodiscard]] testing::AssertionResult WatchersEnd() const {
+        std::vector<std::string> names;
+        const auto ended = [&] {
+            names = ThreadNames();
+            return static_cast<int>(names.size()) == threads;
+        };
+        if (QTest::qWaitFor(ended))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threads without watchers: " << threads
+                                           << ", threads now: " << testing::PrintToString(names);
     }
     void Drag(int from, int to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(header, Qt::LeftButton, keys, {from, 8});
@@ -106,17 +145,18 @@
 TEST_F(Header, ShowsWhatADragDoesWhileItLasts) {
     Press(83); // 1 right of the border: still the column left of it
     Move(103);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Width(1) == 80; }));
+    ASSERT_TRUE(Becomes([&] { return Width(1); }, 80));
     EXPECT_EQ(HeaderColors(), "0L 1N 101B 102L 103N 162S 163L 164N ");
     EXPECT_EQ(RowColors(), "0a 21b 102c 163- ");
     Move(-40);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Width(1) == 20; }));
+    ASSERT_TRUE(Becomes([&] { return Width(1); }, 20));
     Release(83);
     Press(110); // a cell
     Move(30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->DisplayOrder() == Order{0, 2, 1}; }));
+    ASSERT_TRUE(Becomes([&] { return list->DisplayOrder(); }, {0, 2, 1}));
     Move(-200); // nothing may pass the column that keeps first, and the outline stops at the end
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeaderColors().starts_with("0B 1N 60B 61N 81S "); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HeaderColors().starts_with("0B 1N 60B 61N 81S "); }))
+        << HeaderColors();
     Release(-200);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(RowColors(), "0a 21c 82b 143- ");
@@ -193,10 +233,12 @@
     for (const int moved : {50, 140}) {
         Press(50);
         Move(moved);
-        ASSERT_TRUE(moved == 50 || QTest::qWaitFor([&] { return list->DisplayOrder() == Order{0, 2, 1}; }));
+        if (moved != 50)
+            ASSERT_TRUE(Becomes([&] { return list->DisplayOrder(); }, {0, 2, 1}));
         Move(50, QEvent::MouseButtonPress, Qt::RightButton);
         ASSERT_TRUE(Handled());
-        EXPECT_EQ(HeaderColors().find('B'), std::string::npos);
+        const std::string colors = HeaderColors();
+        EXPECT_EQ(colors.find('B'), std::string::npos) << colors;
         Release(20);
         ASSERT_TRUE(Settle());
     }
@@ -213,15 +255,16 @@
     EXPECT_EQ(HeaderColors(), "0L 1N 81S 82L 83N 142S 143L 144N "); // the first two are joined
     EXPECT_EQ(HeaderColors(0), "0L 81S 82L 142S 143L ");
     EXPECT_EQ(HeaderColors(bottom), "0S ");
-    // The line below the label of a key, from 1 before it.
-    const auto underlined = [&](char color) {
+    // The line below the label of a key, up to the last run of this colour; all of it when there is none.
+    const auto before = [&](char color) {
         const std::string colors = HeaderColors(1 + ascent + 2);
-        return colors.substr(0, colors.rfind(color)) == "0L 1N 28";
+        return colors.substr(0, colors.rfind(color));
     };
+    const std::string underlined = "0L 1N 28"; // from 1 before the label
     Drag(50, 50);
-    EXPECT_TRUE(underlined('K'));
+    EXPECT_EQ(before('K'), underlined);
     Press(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return underlined('B'); }));
+    EXPECT_TRUE(Becomes([&] { return before('B'); }, underlined));
     Release(50);
     ASSERT_TRUE(Settle());
 }
@@ -233,7 +276,7 @@
     ASSERT_TRUE(window->Lock());
     list->MakeEmpty();
     std::exchange(window, nullptr)->Quit();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountThreads() == threads; }));
+    EXPECT_TRUE(WatchersEnd());
 }
 
 TEST_F(Header, ScrollsSidewaysWithTheRows) {
